On the stick mode page, once the user tries a mode other than the stored one, nothing shows which mode is stored or what would change. The labels jump to their new sides, and the user has to remember where they were. A wrong stick mode is unpleasant to discover in use, so the difference should be visible before OK is pressed.

While the tried mode differs from the stored one, show both mode numbers, stored first, and mark the functions that sit on another side than in the stored mode. When the two are equal, the page should look as it does today. Label positions stay as they are.

The page keeps the tried mode in `mode_`, and painting derives every label side from that field alone. `throttleLeft` is `mode_ == 1 || mode_ == 3` and `rudderRight` is `mode_ >= 2`, and those two booleans place throttle, elevator, rudder and ailerons. The stored mode plays no part in painting. As soon as `mode_` moves away from it, the page holds no trace of the reference that the user is comparing against.

The data for the comparison is already there. The comment at the top says that the settings are written on one path alone, OK or Enter. While the user tries modes, `appConfig().transmitterMode` therefore still holds the stored mode. Painting can read it directly, and I do not need to remember it separately when the form is created. A separate copy would also need a new member in the class, which this job does not justify.

To compare two modes, I need the side rule for any mode, not just for `mode_`. Repeating the two conditions for the stored mode would leave two copies of the rule that could drift apart. I move the rule into a small helper, `sidesInMode()`, which returns whether throttle and rudder are on the left. Elevator is always opposite throttle and ailerons are always opposite rudder, so two booleans describe the whole picture. The existing comments about which modes swap which pair move with the rule.

I store `rudderLeft` instead of `rudderRight` so that both fields read the same way. The present `rudderRight` is `mode_ >= 2`, so `rudderLeft` is `mode < 2`. The rudder label then takes `sides.rudderLeft` where it took `!rudderRight`, and the ailerons label takes the negation. Each label gets the same side as before for every value of the mode.

For the mark I choose an underline. A different colour would be the obvious alternative, but I would have to pick a theme colour that stays readable on the box in every scheme, and I have no basis for that choice here. A different font would change the text width, and right-hand labels are placed from their width, so they would shift. An underline uses the current colour and leaves the text where it is.

The underline is a `fillRect()` as wide as the measured text, starting at the label's own x. Its height is 2 pixels and it lies 2 pixels below the baseline, which is the label's y plus `fontAscent()`. Taking the baseline from the font matters because `fontForRole()` can return another font for Chinese or Japanese. Descenders in some translations will cross the line, as they do in ordinary underlined text. The `fillRect()` method takes screen coordinates just like `drawText()`, so both use `areaOrigin` in the same way.

The underline alone says that something moved, but not relative to what. I therefore also draw a short line such as "1 > 2", with the stored mode first and the tried mode second. Both numbers are the 0-based mode plus 1, so they match the soft keys. The line contains only digits and a sign, so it needs no new translated text. It is centred in the form like the existing note and uses the same normal font.

I place that line at y 210. The lower labels start at 169, which leaves 41 pixels for their text and a possible underline, and that is probably enough at the usual font sizes. It still has to be checked on the display that the line clears the lower labels, and that the upper underlines stay readable over the gimbal picture, because that picture starts at y 65 while the upper labels start at y 60.

Take a stored mode of 0 and a tried mode of 1. Today throttle is drawn from x 50 and elevator ends at 270, while rudder starts at 30 and ailerons end at 284, with no hint that anything differs from the stored mode. With the new code the labels land in the same places. The stored sides are throttle right and rudder left, and the tried sides are throttle left and rudder left. Throttle and elevator are underlined, rudder and ailerons are not, and the line reads "1 > 2". If the throttle text is 60 pixels wide, its underline covers x 50 to 109 within the strip.

Now take the same stored mode and a tried mode of 3. Throttle is on the left and rudder is on the right, so both pairs differ from the stored sides. All four labels are underlined and the line reads "1 > 4". The four valid modes give four different combinations of the two booleans, so trying any other valid mode always underlines at least one pair. The two functions of a pair can only move together, which is why one comparison per pair is enough.

When `mode_` equals the stored mode, both side pairs are equal and the number line is skipped, so the page draws what it draws now. That covers the freshly opened page as well as a user who returns to the stored mode after trying others. If the page is painted once more after OK has stored the choice, the marks disappear, which is correct because nothing is pending any more.

A stored value outside 0 to 3 would be a damaged setting, and I do not check here whether loading rejects it. The helper still gives an answer for it, since 7 yields the same sides as mode 2, and no array is indexed with the stored value. The number line would then read "8 > 3" for a tried mode of 2, without underlines. That is odd but harmless. The text buffer has 32 bytes and `std::snprintf()` respects its size, so even large numbers fit.

A test should set the stored mode, choose another one, paint, and check for underline pixels below exactly the labels that changed sides. The pairs 0 with 1, 0 with 2 and 0 with 3 cover throttle only, rudder only and both. It should also check that painting with equal modes leaves the area of the number line blank, and that trying a mode and painting does not alter `transmitterMode`. The key handling is unaffected, so checks that choose a mode and then leave keep their meaning.

@@ -2,7 +2,8 @@
  * Lets the user try out the four stick modes and keep one. The choice lives in mode_, 0-based and
  * started from the settings; a mode key changes only that field and the key faces, and painting
  * derives the label sides from it. The settings are written on one path alone, OK or Enter, so
- * leaving with Esc needs no undo.
+ * leaving with Esc needs no undo. Until then they still hold the stored mode, and painting compares
+ * the two: while they differ it shows both numbers and underlines the functions that changed sides.
  */
 #include "mainmenu/system/StickModeForm.h"
 
@@ -18,6 +19,8 @@
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int AreaWidth = 306;
@@ -25,6 +28,27 @@
 constexpr int UpperLabelY = 60;
 constexpr int LowerLabelY = 169;
 constexpr int Radius = 5;
+// Line with the stored and the tried mode, below the lower labels.
+constexpr int ChangeY = 210;
+// Mark of a function that changed sides: distance below the baseline and thickness.
+constexpr int UnderlineGap = 2;
+constexpr int UnderlineHeight = 2;
+
+// Where the functions are in one mode. Elevator is always opposite throttle, ailerons are always
+// opposite rudder.
+struct StickSides
+{
+    bool throttleLeft;
+    bool rudderLeft;
+};
+
+// Throttle and elevator swap sides with modes 1 and 3, rudder and ailerons with modes 2 and 3
+// (0-based). With mode 1 (the key showing 2) throttle and rudder are on the left, elevator and
+// ailerons on the right.
+StickSides sidesInMode(int32_t mode)
+{
+    return {mode == 1 || mode == 3, mode < 2};
+}
 
 } // namespace
 
@@ -85,18 +109,27 @@
     canvas.drawText(origin.x + (canvas.width() - textWidth(font, note)) / 2, origin.y + 5, note,
                     font);
 
+    // Only OK and Enter write the settings, so here they still tell the stored mode.
+    const int32_t storedMode = appConfig().transmitterMode;
+    if (mode_ != storedMode) {
+        // Stored mode first, tried mode second, both numbered as on the keys.
+        char change[32];
+        std::snprintf(change, sizeof(change), "%d > %d", int(storedMode + 1), int(mode_ + 1));
+        canvas.drawText(origin.x + (canvas.width() - textWidth(font, change)) / 2,
+                        origin.y + ChangeY, change, font);
+    }
+
     Canvas area(&canvas);
     // A 306-wide strip centred in the form, as wide as the gimbal picture, so that picture and
     // labels share one x origin.
     area.setRect((canvas.width() - AreaWidth) / 2, 0, AreaWidth, canvas.height());
     drawIcon(area, systemPicture(SystemPicture::StickGimbals), 0, PictureY);
 
-    // Throttle and elevator swap sides with modes 1 and 3, rudder and
-    // ailerons with modes 2 and 3 (0-based).
-    const bool throttleLeft = mode_ == 1 || mode_ == 3;
-    // With mode_ 1 (the key showing 2) throttle and rudder are on the left, elevator and ailerons
-    // on the right.
-    const bool rudderRight = mode_ >= 2;
+    const StickSides sides = sidesInMode(mode_);
+    const StickSides storedSides = sidesInMode(storedMode);
+    // The two functions of a pair move together, so one comparison serves both.
+    const bool throttleMoved = sides.throttleLeft != storedSides.throttleLeft;
+    const bool rudderMoved = sides.rudderLeft != storedSides.rudderLeft;
     const int32_t labelFont = fontForRole(1);
     struct Placed
     {
@@ -105,19 +138,24 @@
         bool atLeft;
         int32_t leftX;
         int32_t rightEdge;
+        bool moved; // on another side than in the stored mode
     } labels[] = {
-        {TextId::Throttle, UpperLabelY, throttleLeft, 50, 270},
-        {TextId::Elevator, UpperLabelY, !throttleLeft, 50, 270},
-        {TextId::Rudder, LowerLabelY, !rudderRight, 30, 284},
-        {TextId::Ailerons, LowerLabelY, rudderRight, 30, 284},
+        {TextId::Throttle, UpperLabelY, sides.throttleLeft, 50, 270, throttleMoved},
+        {TextId::Elevator, UpperLabelY, !sides.throttleLeft, 50, 270, throttleMoved},
+        {TextId::Rudder, LowerLabelY, sides.rudderLeft, 30, 284, rudderMoved},
+        {TextId::Ailerons, LowerLabelY, !sides.rudderLeft, 30, 284, rudderMoved},
     };
     const Canvas::Point areaOrigin = area.getAbsolutePosition();
     for (const Placed& label : labels) {
         const char* content = appLocale().text(label.text).c_str();
         // Left labels start at leftX, right ones end at rightEdge: a 60-pixel throttle text on the
         // right starts at 270 - 60 = 210, so longer translations grow towards the middle.
-        const int32_t x =
-            label.atLeft ? label.leftX : label.rightEdge - textWidth(labelFont, content);
+        const int32_t width = textWidth(labelFont, content);
+        const int32_t x = label.atLeft ? label.leftX : label.rightEdge - width;
         area.drawText(areaOrigin.x + x, areaOrigin.y + label.y, content, labelFont);
+        if (label.moved) {
+            const int32_t baseline = areaOrigin.y + label.y + fontAscent(labelFont);
+            area.fillRect(areaOrigin.x + x, baseline + UnderlineGap, width, UnderlineHeight);
+        }
     }
 }
